The schema tests check several layout rules on only one of the tables they apply to. A split without a workout is tried only through SQL, and a set row only through a record set. A workout is deleted only through a query. Text limits and empty text are checked on a few Athlete fields. A rule lost on another table would go unnoticed.

We want both relations checked in full, both detail tables put through the same checks, and the text rules checked across all four tables. Renaming a template to a taken name should be covered too. Existing checks must stay.

The layout has four tables, and most of its rules apply to more than one of them. The tests sample those rules instead of covering them. In detailRowNeedsItsWorkout, the SQL insert for the missing workout 42 goes into Splits, and the record set that tries the same number is opened on SplitsW. Each detail table is therefore tested through one write path, and the other path is left open for both.

The relation check in newFileHasFourEmptyTables has the same shape. It reads the name and primary table of the first relation and the cascadeDelete flag of the second. If the first relation lost its flag, or the second pointed at the wrong foreign table, those lines would still pass. RelationDef has table, field, foreignTable, foreignField and cascadeDelete, so the test can check all of them for both relations.

The deletion test deletes through a Dynaset only. It then counts the rows left in Splits and SplitsW and expects 1 in each. Its comment says that only the rows of the kept workout are left, but a count does not show which workout the remaining row belongs to. I want the test to read Workout No from that row as well. I also want it to delete through a Table record set, because that is a separate way of opening the same rows.

For the relations I use data rows. One set of rows names each detail table with a text field that can be filled: Split for Splits and Exercise for SplitsW. detailRowNeedsItsWorkout and a new key test both run once per row. I could repeat the statements for the second table inside each test, but then a failure on the first table would stop the function before it reached the second. Separate data rows report each table on its own.

Take SplitsW and workout 42 as an example. Under the present lines, 42 is set through the record set and update() is expected to raise RelatedRecordRequired, while no SQL insert into SplitsW is tried. Under the new lines, the SplitsW row first executes INSERT INTO SplitsW ([Workout No], Exercise) VALUES (42, 'Lap') and expects RelatedRecordRequired. It then does the record set attempt with the same expected number. The Splits row does both in the same way.

The pending add after a refused update must stay covered. The present test changes the key to a real workout and calls update() again, and then expects one row. I keep that sequence for both tables, because it is the behaviour a form would rely on after showing the error.

For the deletion test the data column is a bool, wholeTable, and not a RecordsetType. An enum column might need a metatype declaration, depending on the Qt version, and a bool avoids the question. In the whole-table case both workouts are in the set, so the test moves forward until Workout No equals drop before it calls deleteRecord(). I do not assume an order for an unindexed table set. The query case holds only the one workout, so the same loop ends at once.

As a second example, suppose keep is 1 and drop is 2. The present lines pass as soon as each detail table holds one row, even if that row carries number 2. The new lines still require the count of 1, and they also require the Workout No of that row to be 1. A cascade that removed the wrong details would fail there.

The existing refusal to change the key of the kept workout stays where it is. That workout probably has rows in both detail tables, so the refusal does not prove that each relation holds the key on its own. The new key test gives a workout a single row in just one detail table and tries to change its number to 99. It expects RelatedRecordsExist, and then it reads the Athlete row back to confirm that the number is unchanged.

The text rules need a different source of cases. I do not want to type out a list of fields and sizes, because that would be a second copy of the layout to maintain. WorkoutSchema already provides athlete(), frequent(), splits() and splitsW(), so the data rows come from every field of type Text in those definitions. Each row carries the declared size and the allowZeroLength flag. The fixed numbers in the existing tests remain useful, since they would catch an unintended change to the layout itself, which rows derived from the layout cannot do.

For the size, the test compares fieldSize() with the layout and then sets a text of exactly that many characters. It uses é, so that a limit counted in bytes would fail. One more character must raise FieldTooSmall from setValue(), and an SQL UPDATE with size + 1 characters must raise the same number. Reading the field afterwards must return the full text, so neither refused write has changed it. For a field of 255 characters, that means 255 are stored and 256 are refused on both paths.

Each new row also has to be storable before its text can be tested. Athlete needs a Date, Frequent needs a Frequentrecord, and a detail row needs the number of an existing workout. One helper starts a row with that value, so the size and empty-text tests share it. For the empty-text test I leave out Frequentrecord, because a template without a name is refused and the question of null or empty storage does not arise. For the other fields, the stored value must be a valid QVariant exactly when allowZeroLength is set. Recordset returns null as an invalid QVariant, so isValid() is the clearest check.

Template names have one more route to a duplicate, which is renaming. The new test stores Long Run and Tempo, and then tries to give the second one the first one's name in different case, once through SQL and once through edit(). Both must raise DuplicateKey. Changing Tempo to TEMPO must succeed, because the only row with that name is the row being changed. Without that last check, a test of refusals alone would also accept an index that blocked a harmless change of case.

Nothing in the engine has to change for this, and I expect every new check to hold for it as it stands. The point that rests most on inference is that a failed update() after edit() can be cancelled like a failed add, which is probably so because both go through cancelUpdate(). The description at the top of the tests should also say which rules are now checked across tables, so that someone who adds a table or a text field knows where it is covered.

@@ -2,7 +2,9 @@
  * Checks the four-table workout schema that WorkoutFixture writes. Each test makes its own fixture
  * file, so tests do not share data. The tests cover field definitions and defaults, the relations
  * that require a parent workout and delete its details, a unique name ignoring case, limits on
- * text size, empty text, and locking. They also check that the file opens for one connection at a
+ * text size, empty text, and locking. The relations are checked on both detail tables, and the
+ * text rules on the text fields that the layout defines in all four tables. The tests also check
+ * that the file opens for one connection at a
  * time and is readable by the sqlite3 shell once closed, plus errors from create and open and a
  * set of fixed queries.
  */
@@ -14,17 +16,84 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// The field that a row of the table cannot be stored without.
+QString neededField(const QString &table)
+{
+    if (table == QLatin1String("Athlete"))
+        return QStringLiteral("Date");
+    if (table == QLatin1String("Frequent"))
+        return QStringLiteral("Frequentrecord");
+    return QStringLiteral("Workout No");
+}
+
+// Begins a new row with its needed field filled. A detail row gets a workout of its own first.
+std::unique_ptr<Recordset> beginRow(Database &db, const QString &table)
+{
+    QVariant needed = 37257;
+    if (table == QLatin1String("Frequent"))
+        needed = QStringLiteral("Long Run");
+    else if (table != QLatin1String("Athlete"))
+        needed = WorkoutFixture::addWorkout(db, QDate(2002, 1, 1));
+    auto rs = db.openRecordset(table, RecordsetType::Table);
+    rs->addNew();
+    rs->setValue(neededField(table), needed);
+    return rs;
+}
+
+// One data row for each detail table, with a text field of it to fill.
+void addDetailTableRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("textField");
+    QTest::newRow("splits") << "Splits" << "Split";
+    QTest::newRow("weight sets") << "SplitsW" << "Exercise";
+}
+
+// One data row for each Text field of the layout, with or without those a row needs.
+void addTextFieldRows(bool withNeeded)
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("allowsEmpty");
+    const QList<TableDef> tables {WorkoutSchema::athlete(), WorkoutSchema::frequent(),
+        WorkoutSchema::splits(), WorkoutSchema::splitsW()};
+    for (const TableDef &table : tables) {
+        for (const FieldDef &fd : table.fields) {
+            if (fd.type != DataType::Text)
+                continue;
+            if (!withNeeded && fd.name == neededField(table.name))
+                continue;
+            QTest::addRow("%s.%s", qPrintable(table.name), qPrintable(fd.name))
+                << table.name << fd.name << fd.declaredSize() << fd.allowZeroLength;
+        }
+    }
+}
+
+} // namespace
+
 class TestSchema : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void newFileHasFourEmptyTables();
     void fieldsInOrderWithTypesAndSizes();
+    void detailRowNeedsItsWorkout_data();
     void detailRowNeedsItsWorkout();
+    void deletingWorkoutDeletesDetails_data();
     void deletingWorkoutDeletesDetails();
+    void oneDetailRowHoldsTheKey_data();
+    void oneDetailRowHoldsTheKey();
     void templateNamesUniqueIgnoringCase();
+    void renamingToTakenTemplateNameRefused();
     void textLongerThanFieldRefused();
+    void everyTextFieldKeepsItsSize_data();
+    void everyTextFieldKeepsItsSize();
     void emptyTextStoredAsNullUnlessAllowed();
+    void emptyTextFollowsEachFieldDefinition_data();
+    void emptyTextFollowsEachFieldDefinition();
     void shortRouteReadBackAsShort();
     void secondOpenRefused();
     void otherProcessCannotRead();
@@ -42,11 +111,17 @@
     for (const QString &t : db->tableNames())
         QCOMPARE(db->openRecordset(t, RecordsetType::Table)->recordCount(), 0);
     const QList<RelationDef> relations = db->relations();
-    // Two relations, and the second one deletes details along with their workout.
+    // One relation for each detail table, and both delete details along with their workout.
     QCOMPARE(relations.size(), 2);
     QCOMPARE(relations.at(0).name, QStringLiteral("Athlete_Splits"));
-    QCOMPARE(relations.at(0).table, QStringLiteral("Athlete"));
-    QVERIFY(relations.at(1).cascadeDelete);
+    QCOMPARE(relations.at(0).foreignTable, QStringLiteral("Splits"));
+    QCOMPARE(relations.at(1).foreignTable, QStringLiteral("SplitsW"));
+    for (const RelationDef &relation : relations) {
+        QCOMPARE(relation.table, QStringLiteral("Athlete"));
+        QCOMPARE(relation.field, QStringLiteral("Workout No"));
+        QCOMPARE(relation.foreignField, QStringLiteral("Workout No"));
+        QVERIFY(relation.cascadeDelete);
+    }
 }
 
 void TestSchema::fieldsInOrderWithTypesAndSizes()
@@ -91,30 +166,46 @@
     QCOMPARE(rs->value(QStringLiteral("Racing")), QVariant(false));
 }
 
+void TestSchema::detailRowNeedsItsWorkout_data()
+{
+    addDetailTableRows();
+}
+
 void TestSchema::detailRowNeedsItsWorkout()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, textField);
     WorkoutFixture f;
     auto db = f.open();
     QCOMPARE(errorNumberOf([&] {
-        // No workout 42 exists, so a split for it is refused, whether written through SQL or
+        // No workout 42 exists, so a detail row for it is refused, whether written through SQL or
         // through a recordset.
-        db->execute(QStringLiteral("INSERT INTO Splits ([Workout No], Split) VALUES (42, 'Lap')"));
+        db->execute(QStringLiteral("INSERT INTO %1 ([Workout No], %2) VALUES (42, 'Lap')")
+                        .arg(table, textField));
     }),
         int(DbError::RelatedRecordRequired));
-    auto sets = db->openRecordset(QStringLiteral("SplitsW"), RecordsetType::Table);
-    sets->addNew();
-    sets->setValue(QStringLiteral("Workout No"), 42);
-    QCOMPARE(errorNumberOf([&] { sets->update(); }), int(DbError::RelatedRecordRequired));
+    auto details = db->openRecordset(table, RecordsetType::Table);
+    details->addNew();
+    details->setValue(QStringLiteral("Workout No"), 42);
+    QCOMPARE(errorNumberOf([&] { details->update(); }), int(DbError::RelatedRecordRequired));
     const int no = WorkoutFixture::addWorkout(*db, QDate(2002, 1, 1));
     // After the failed update, the add is still pending. Changing the key to a real workout lets
     // it store.
-    sets->setValue(QStringLiteral("Workout No"), no);
-    sets->update();
-    QCOMPARE(db->openRecordset(QStringLiteral("SplitsW"), RecordsetType::Table)->recordCount(), 1);
+    details->setValue(QStringLiteral("Workout No"), no);
+    details->update();
+    QCOMPARE(db->openRecordset(table, RecordsetType::Table)->recordCount(), 1);
+}
+
+void TestSchema::deletingWorkoutDeletesDetails_data()
+{
+    QTest::addColumn<bool>("wholeTable");
+    QTest::newRow("through a query") << false;
+    QTest::newRow("through the table") << true;
 }
 
 void TestSchema::deletingWorkoutDeletesDetails()
 {
+    QFETCH(bool, wholeTable);
     WorkoutFixture f;
     auto db = f.open();
     const int keep = WorkoutFixture::addWorkout(*db, QDate(2002, 1, 1));
@@ -127,18 +218,25 @@
             QStringLiteral("INSERT INTO SplitsW ([Workout No], Exercise) VALUES (%1, 'Bench')")
                 .arg(no));
     }
-    auto rs = db->openRecordset(
-        QStringLiteral("SELECT * FROM Athlete WHERE [Workout No] = %1").arg(drop),
-        RecordsetType::Dynaset);
-    // Deleting through a Dynaset removes the workout's split and set rows too, leaving only those
-    // of the kept workout.
+    auto rs = wholeTable
+        ? db->openRecordset(QStringLiteral("Athlete"), RecordsetType::Table)
+        : db->openRecordset(
+            QStringLiteral("SELECT * FROM Athlete WHERE [Workout No] = %1").arg(drop),
+            RecordsetType::Dynaset);
+    // The whole table holds the kept workout too, so move on to the one to drop.
+    rs->moveFirst();
+    while (rs->value(QStringLiteral("Workout No")).toInt() != drop)
+        rs->moveNext();
+    // Deleting the workout removes its split and set rows too, leaving only those of the kept
+    // workout.
     rs->deleteRecord();
-    QCOMPARE(db->openRecordset(QStringLiteral("SELECT * FROM Splits"), RecordsetType::Snapshot)
-                 ->recordCount(),
-        1);
-    QCOMPARE(db->openRecordset(QStringLiteral("SELECT * FROM SplitsW"), RecordsetType::Snapshot)
-                 ->recordCount(),
-        1);
+    for (const QString &table : {QStringLiteral("Splits"), QStringLiteral("SplitsW")}) {
+        auto left = db->openRecordset(
+            QStringLiteral("SELECT * FROM %1").arg(table), RecordsetType::Snapshot);
+        QCOMPARE(left->recordCount(), 1);
+        left->moveFirst();
+        QCOMPARE(left->value(QStringLiteral("Workout No")).toInt(), keep);
+    }
     // The key of a workout with details cannot change under them.
     QCOMPARE(errorNumberOf([&] {
         // Changing the key of a workout that has detail rows is refused. The change is not passed
@@ -149,6 +247,32 @@
         int(DbError::RelatedRecordsExist));
 }
 
+void TestSchema::oneDetailRowHoldsTheKey_data()
+{
+    addDetailTableRows();
+}
+
+void TestSchema::oneDetailRowHoldsTheKey()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, textField);
+    WorkoutFixture f;
+    auto db = f.open();
+    const int no = WorkoutFixture::addWorkout(*db, QDate(2002, 1, 1));
+    db->execute(QStringLiteral("INSERT INTO %1 ([Workout No], %2) VALUES (%3, 'Lap')")
+                    .arg(table, textField)
+                    .arg(no));
+    // A single row in either detail table is enough to refuse the change.
+    QCOMPARE(errorNumberOf([&] {
+        db->execute(
+            QStringLiteral("UPDATE Athlete SET [Workout No] = 99 WHERE [Workout No] = %1").arg(no));
+    }),
+        int(DbError::RelatedRecordsExist));
+    auto rs = db->openRecordset(QStringLiteral("Athlete"), RecordsetType::Table);
+    rs->moveFirst();
+    QCOMPARE(rs->value(QStringLiteral("Workout No")).toInt(), no);
+}
+
 void TestSchema::templateNamesUniqueIgnoringCase()
 {
     WorkoutFixture f;
@@ -174,6 +298,36 @@
     rs->addNew();
     // A row with no name fails when it is stored.
     QCOMPARE(errorNumberOf([&] { rs->update(); }), int(DbError::RequiredNull));
+}
+
+void TestSchema::renamingToTakenTemplateNameRefused()
+{
+    const QString nameField = QStringLiteral("Frequentrecord");
+    WorkoutFixture f;
+    auto db = f.open();
+    auto all = db->openRecordset(QStringLiteral("Frequent"), RecordsetType::Table);
+    for (const QString &name : {QStringLiteral("Long Run"), QStringLiteral("Tempo")}) {
+        all->addNew();
+        all->setValue(nameField, name);
+        all->update();
+    }
+    QCOMPARE(errorNumberOf([&] {
+        db->execute(QStringLiteral("UPDATE Frequent SET Frequentrecord = 'LONG RUN' "
+                                   "WHERE Frequentrecord = 'Tempo'"));
+    }),
+        int(DbError::DuplicateKey));
+    auto rs = db->openRecordset(
+        QStringLiteral("SELECT * FROM Frequent WHERE Frequentrecord = 'Tempo'"),
+        RecordsetType::Dynaset);
+    rs->edit();
+    rs->setValue(nameField, QStringLiteral("long run"));
+    QCOMPARE(errorNumberOf([&] { rs->update(); }), int(DbError::DuplicateKey));
+    rs->cancelUpdate();
+    // A template may change the case of its own name.
+    rs->edit();
+    rs->setValue(nameField, QStringLiteral("TEMPO"));
+    rs->update();
+    QCOMPARE(rs->value(nameField).toString(), QStringLiteral("TEMPO"));
 }
 
 void TestSchema::textLongerThanFieldRefused()
@@ -208,6 +362,35 @@
     QCOMPARE(rs->value(QStringLiteral("Route")).toString().size(), 255);
 }
 
+void TestSchema::everyTextFieldKeepsItsSize_data()
+{
+    addTextFieldRows(true);
+}
+
+void TestSchema::everyTextFieldKeepsItsSize()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, size);
+    WorkoutFixture f;
+    auto db = f.open();
+    auto rs = beginRow(*db, table);
+    QCOMPARE(rs->fieldSize(field), size);
+    const QString full(size, QChar(0x00e9)); // characters, not bytes
+    rs->setValue(field, full);
+    QCOMPARE(errorNumberOf([&] { rs->setValue(field, full + QLatin1Char('x')); }),
+        int(DbError::FieldTooSmall));
+    rs->update();
+    QCOMPARE(errorNumberOf([&] {
+        db->execute(QStringLiteral("UPDATE %1 SET [%2] = '%3'")
+                        .arg(table, field, QString(size + 1, QLatin1Char('x'))));
+    }),
+        int(DbError::FieldTooSmall));
+    // Neither refused text has replaced the one that fits.
+    rs->moveFirst();
+    QCOMPARE(rs->value(field).toString(), full);
+}
+
 void TestSchema::emptyTextStoredAsNullUnlessAllowed()
 {
     WorkoutFixture f;
@@ -222,6 +405,31 @@
     rs->moveFirst();
     QVERIFY(rs->value(QStringLiteral("Sport")).isNull());
     QCOMPARE(rs->value(QStringLiteral("Route")), QVariant(QString("")));
+}
+
+void TestSchema::emptyTextFollowsEachFieldDefinition_data()
+{
+    // A template without a name is refused, so its name field is left out.
+    addTextFieldRows(false);
+}
+
+void TestSchema::emptyTextFollowsEachFieldDefinition()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(bool, allowsEmpty);
+    WorkoutFixture f;
+    auto db = f.open();
+    QCOMPARE(db->tableDef(table).field(field)->allowZeroLength, allowsEmpty);
+    auto rs = beginRow(*db, table);
+    rs->setValue(field, QString(""));
+    rs->update();
+    rs->moveFirst();
+    // Null comes back as an invalid value, an empty text as a valid one.
+    const QVariant stored = rs->value(field);
+    QCOMPARE(stored.isValid(), allowsEmpty);
+    if (allowsEmpty)
+        QCOMPARE(stored, QVariant(QString("")));
 }
 
 void TestSchema::shortRouteReadBackAsShort()
